The bookkeeping behind the arrow frame is harder to follow than it should be. What is remembered between reads lives in two separate objects that have to be updated and forgotten together. The test for a direction with no usable horizontal part is written out twice. The decision to take the camera's frame afresh is one long condition that mixes a first arrow press with a camera cut. Please tidy this so that each rule is stated once and the remembered state is held in one place. Hero movement must stay exactly as it is.

The state remembered between two calls of KeArrowFrameRead is split. The global g_kept holds the arrows, the input holds, the frame and the camera's cuts, while the camera node sits in a separate BkRef behind KeptNode(). Both describe the same reading, so KeArrowFrameRead has to write both and KeArrowFrameForget has to clear both. Nothing in the types says that they belong together, and a future field or exit path could easily handle one and miss the other.

The split has a reason, which the comment on KeptNode() gives: a reference released at exit would outlive the handle table, so the BkRef is allocated once and never destroyed. That constraint is real, but it does not require a separate object. I can put the BkRef into Kept as a member and give the whole Kept the same treatment, a function-local static pointer that is never deleted. The other members are plain values, so leaving them undestroyed costs nothing.

With one object, forgetting becomes a single assignment of a fresh Kept. This relies on the copy assignment of BkRef letting go of the old reference when it is given an empty one, where the present code calls Release() explicitly. BkRef declares its own copy assignment, so it probably does exactly that, but it is the one assumption worth checking in its implementation. If it holds, every field is back at its initial value, as it is today.

The second repetition is geometric. LockFrame zeroes the y of the vector to the target and gives up when both remaining components are at most 0.01 in magnitude. CameraFrame builds flattened copies of the right and at rows by hand and applies the same comparison to the at row. Two small helpers, Flattened and LacksHeading, state each rule once. I keep the comparison as `<=` on both components joined by `&&`, rather than inverting it into a positive test, so a component of exactly 0.01 still counts as too small and a NaN still behaves as it does now.

In CameraFrame the present code assigns the flattened at row and then overwrites it with the up row when the camera looks straight up or down. A conditional expression says this directly: the up row when at lacks a heading, the flattened at row otherwise. The up row stays unflattened, because that is what the present lines return, and changing it would change the movement in that case.

Two inputs show that the geometry is unchanged. For a toward vector of (3, 2, 4), the present lines reduce it to (3, 0, 4), normalise it to a forward of (0.6, 0, 0.8) and derive a right of (0.8, 0, -0.6). The new lines pass the same (3, 0, 4) to V3dNormalize and give the same pair. For a camera whose at row is (0.005, -1, 0.008), both horizontal parts are within 0.01, so the forward vector is the up row before and after.

The long condition in KeArrowFrameRead answers two different questions at once. One is whether this is a first press: nothing was held at the last read, or the input was held in between and none of the earlier arrows is still down. The other is whether the camera cut: another node, or a different cut count. I name them firstArrow and cut, which are the same two cases that the comment below already describes. That comment remains correct, so I leave its text alone.

Take Down kept as 8, with Left now pressed as well, so that held is 9, and with the holds, the node and the cuts unchanged. The present condition is false in every part and the frame is kept. In the new form firstArrow and cut are both false, with the same result. Now let the hold count move from 4 to 5 while kept.held is 8 and only Left, 1, is down on return. The intersection 1 & 8 is 0, so both forms take the camera's frame afresh.

Naming the conditions means that kept.node.Get() runs even when the lock frame applies or the first-press test is already true, where short-circuiting skips it today. Get() may clear a reference to a dead node, but the node is assigned from the current camera a few lines later on every path that gets there, so the clearing has no lasting effect. The hold count is also read once into a local and used for both the comparison and the store, instead of being fetched twice.

LockFrame writes to its output only after its last early return, so the temporary KeArrowFrame that is filled and then copied into the kept one is unnecessary. Passing the kept frame directly is safe because a refusal leaves it untouched, and that is precisely what lets the last lock frame survive the end of the lock. Since the caller now depends on this, I state it in the comment on LockFrame. The function also keeps its order, so a valid lock frame still wins over any first press or cut.

CutsOf takes an actor that its only use has to look up through GrSpy first, null check included. I move that lookup inside and call the function CameraCuts, so KeArrowFrameRead simply asks for the number. The answer without a spy, without a camera actor or with an actor that is not a KeCamera remains 0. I considered moving the whole refresh decision into a function too, but it would need the kept state and four values as parameters, and two named booleans next to their comment read better.

No caller has to change, since the signatures of KeArrowFrameRead and KeArrowFrameForget stay the same. Tests should pin the behaviour that this restructuring could disturb: an added arrow keeps the frame, a changed cut count or another camera node refreshes it, and a press after KeArrowFrameForget takes a new one. They should also cover the return from an input hold, with and without an earlier arrow still down, and a lock frame that is kept when the lock ends under a held arrow. A camera looking straight down covers the fallback to the up row.

@@ -27,15 +27,15 @@
     BkUInt32 holds = 0;     // the input holds taken by then
     KeArrowFrame frame{};
     BkUInt32 cuts = 0;  // the camera actor's cuts when it was taken
+    BkRef node;         // the camera node it was taken from
 };
-Kept g_kept;
 
-// The camera node it was taken from. Never destroyed: released at exit, it
-// would outlive the handle table.
-BkRef& KeptNode()
+// The one kept frame. Never destroyed: its node, released at exit, would
+// outlive the handle table.
+Kept& TheKept()
 {
-    static BkRef* node = new BkRef();
-    return *node;
+    static Kept* kept = new Kept();
+    return *kept;
 }
 
 // The plain lock states, whose moves go toward, away from and round the
@@ -63,8 +63,22 @@
     }
 }
 
+// The horizontal part of a vector.
+kit::V3d Flattened(const kit::V3d& v)
+{
+    return kit::V3d{v.x, 0.0f, v.z};
+}
+
+// Whether too little of a vector is horizontal to give a direction on the
+// ground.
+bool LacksHeading(const kit::V3d& v)
+{
+    return std::fabs(v.x) <= 0.01f && std::fabs(v.z) <= 0.01f;
+}
+
 // Toward the locked target, flattened, and its side axis (up x toward, on
-// the side a camera looking at the target has its right row).
+// the side a camera looking at the target has its right row). False, and
+// `out` left as it is, when the hero has no lock frame.
 bool LockFrame(GrHeroActor* hero, KeArrowFrame* out)
 {
     if (hero->m_gameWord1 != KE_HERO_POSTURE_AIMING || !InLockState(hero))
@@ -72,9 +86,8 @@
     kit::V3d target;
     if (!kehero::TargetPosition(hero, &target))
         return false;
-    kit::V3d toward = target - kehero::WorldPosition(hero);
-    toward.y = 0.0f;
-    if (std::fabs(toward.x) <= 0.01f && std::fabs(toward.z) <= 0.01f)
+    kit::V3d toward = Flattened(target - kehero::WorldPosition(hero));
+    if (LacksHeading(toward))
         return false;
     kit::V3d f;
     kit::V3dNormalize(&f, toward);
@@ -88,15 +101,16 @@
 KeArrowFrame CameraFrame(const kit::Matrix& m)
 {
     KeArrowFrame frame;
-    frame.right = kit::V3d{m.right.x, 0.0f, m.right.z};
-    frame.forward = kit::V3d{m.at.x, 0.0f, m.at.z};
-    if (std::fabs(m.at.x) <= 0.01f && std::fabs(m.at.z) <= 0.01f)
-        frame.forward = m.up;
+    frame.right = Flattened(m.right);
+    frame.forward = LacksHeading(m.at) ? m.up : Flattened(m.at);
     return frame;
 }
 
-BkUInt32 CutsOf(GrActor* actor)
+// The cuts of the stage's camera actor so far; 0 without one.
+BkUInt32 CameraCuts()
 {
+    GrSpy* spy = GrSpy::GetInstance();
+    GrActor* actor = spy ? spy->GetCamera() : nullptr;
     auto* camera = actor ? BkCast<KeCamera>(actor) : nullptr;
     return camera ? camera->GetCuts() : 0;
 }
@@ -107,7 +121,7 @@
 {
     if (KeInputHold::Count() > 0)
         return false;
-    const bool resumed = KeInputHold::TakenSoFar() != g_kept.holds;
+    const BkUInt32 holds = KeInputHold::TakenSoFar();
     WRenderer* renderer = WRenderer::Get();
     W3dCamera* camera = renderer ? renderer->CurrentCamera() : nullptr;
     kit::Frame* cameraFrame = camera ? camera->GetFrame() : nullptr;
@@ -115,30 +129,27 @@
         KeArrowFrameForget();
         return false;
     }
-    GrSpy* spy = GrSpy::GetInstance();
-    const BkUInt32 cuts = CutsOf(spy ? spy->GetCamera() : nullptr);
-    KeArrowFrame lock;
-    if (LockFrame(hero, &lock)) {
-        g_kept.frame = lock;
-    } else if (g_kept.held == 0 || (resumed && (held & g_kept.held) == 0) || KeptNode().Get() != camera ||
-               g_kept.cuts != cuts) {
+    const BkUInt32 cuts = CameraCuts();
+    Kept& kept = TheKept();
+    const bool firstArrow = kept.held == 0 || (holds != kept.holds && (held & kept.held) == 0);
+    const bool cut = kept.node.Get() != camera || kept.cuts != cuts;
+    if (!LockFrame(hero, &kept.frame) && (firstArrow || cut)) {
         // The first arrow just went down (all were up, or none of those held
         // when a hold of the input began is held still), or the camera cut.
         // One more arrow pressed while another stays held keeps the frame:
         // Down held towards the camera, then Left, veers the hero, never
         // turns him round because the camera swung meanwhile.
-        g_kept.frame = CameraFrame(*cameraFrame->GetLTM());
+        kept.frame = CameraFrame(*cameraFrame->GetLTM());
     }
-    g_kept.held = held;
-    g_kept.holds = KeInputHold::TakenSoFar();
-    KeptNode().Assign(camera);
-    g_kept.cuts = cuts;
-    *out = g_kept.frame;
+    kept.held = held;
+    kept.holds = holds;
+    kept.node.Assign(camera);
+    kept.cuts = cuts;
+    *out = kept.frame;
     return true;
 }
 
 void KeArrowFrameForget()
 {
-    g_kept = Kept();
-    KeptNode().Release();
+    TheKept() = Kept();
 }
